PositionedFile::explained() does two jobs in one body: it picks the editor's own sentence for a Failure, through a local variable and a long run of assignments and breaks, and then goes on to deal with the system's text. Separately, endedBefore() and notWritten() each convert a zero-based offset to the one-based position shown to the user, and only one of them says why. Please separate the choice of sentence from the rest of explained(), and state the counting rule in a single place. Each message, its translation context and the class's interface must stay exactly as they are.

explained() starts by declaring an empty QString called own, and a switch over the seven Failure values then assigns it. Each case takes three lines: the label, the assignment and a break. Only after those does the function turn to its second concern, which begins with trimming systemText. A reader who wants to know how the system's words are treated first has to get past a block that has nothing to do with them.

The shape of that switch is also slightly fragile. Because the result travels through a mutable variable, a forgotten break would let a later case overwrite the sentence that an earlier case has chosen, and the function would still return something plausible. Choosing a sentence is a plain mapping from a Failure to a text, so it reads best as a function in which every case returns. I can then make own a const that is initialised in one line.

The second awkwardness is smaller but of the same kind. endedBefore() and notWritten() both pass offset + 1 to arg(), because offsets count from zero while messages count from one. The comment that explains this stands only in endedBefore(). In notWritten() the bare + 1 looks like something that could be an off-by-one mistake, and a maintainer who changes one of the two has no hint that the other follows the same rule. A small named function gives the rule and its explanation one home.

Both new functions belong in an unnamed namespace inside Core, ahead of their first use. Neither needs access to an object or to private members: the Failure enum is public in PositionedFile, and the position is pure arithmetic on a qint64. Making them private static members would mean touching the header for something that no other file calls. A local alias for PositionedFile::Failure keeps the case labels as short as they are today.

I considered going further and wrapping QCoreApplication::translate in a short helper that supplies the "PositionedFile" context, since that string is repeated in every call. I decide against it. Qt's lupdate tool collects texts by finding translate calls with literal arguments, so a home-made wrapper would probably hide the sentences from it or file them under another context. The repeated context is the price of keeping the existing translations attached, and every moved call therefore keeps its literal context and its literal text. A table of sentences indexed by the enum value would need marker macros for the same reason. It would also tie the texts to the order of the enumerators, which the switch does not do.

The edge case in the switch is a value outside the enum, for instance one produced by a cast. Today no case matches it, and own simply stays empty. The new function returns QString() after the switch, so own is empty in that situation too. That final return also avoids a warning about a function that may end without returning a value. I leave out a default label on purpose: without one, compilers that check switches over enums can still point out a Failure enumerator that has been added without a sentence.

Two inputs show that the results hold. For Failure::Full, the present code assigns "The disk is full." to own and breaks, while the new code returns the same translated sentence and initialises own with it. For Failure::Other, own is "The system could not read or write the file." in both versions. What follows in explained() receives the same value as before, and since own is not assigned again after the switch, const fits it.

For the positions, endedBefore(0) gives "The file ended before byte 1." in an untranslated run, because 0 + 1 is passed to arg(). With the named function the argument is still 1, and it is still a qint64, so the same arg() overload formats it. In the same way, notWritten(511) says "Byte 512 could not be written." before and after. The addition itself does not change, so no offset is treated differently from today.

Nothing else in the program has to follow. Both the POSIX and the Windows implementation call explained(), endedBefore() and notWritten(), and all three signatures stay as they are. The translation files should need no new entries either, because no source text or context is altered; at most the recorded line numbers move.

A test can pin this down without knowing about the new functions. explained() is public and static, so a test can call it with each of the seven Failure values and check that the result begins with the matching sentence. The two position messages are private, but a read past the end of a small file reaches endedBefore() on both platforms, and errorString() should then name the requested offset plus one. The message from notWritten() is harder to provoke with a real file, so I would check that function by reading it.

@@ -8,6 +8,39 @@
 #include <QCoreApplication>
 
 namespace Core {
+
+namespace {
+
+// The editor's own sentence for a failure, in the user's language.
+QString ownSentence(PositionedFile::Failure failure)
+{
+    using Failure = PositionedFile::Failure;
+    switch (failure) {
+    case Failure::Denied:
+        return QCoreApplication::translate("PositionedFile", "The system does not allow the editor to do this.");
+    case Failure::Missing:
+        return QCoreApplication::translate("PositionedFile", "The file or its folder is not there.");
+    case Failure::Full:
+        return QCoreApplication::translate("PositionedFile", "The disk is full.");
+    case Failure::ReadOnly:
+        return QCoreApplication::translate("PositionedFile", "The disk or the file can only be read.");
+    case Failure::InUse:
+        return QCoreApplication::translate("PositionedFile", "Another program holds the file.");
+    case Failure::Device:
+        return QCoreApplication::translate("PositionedFile", "The disk or the network could not be read or written.");
+    case Failure::Other:
+        return QCoreApplication::translate("PositionedFile", "The system could not read or write the file.");
+    }
+    return QString();
+}
+
+// Offsets count from zero, but the messages count from one: offset 0 is "byte 1".
+qint64 positionInMessage(qint64 offset)
+{
+    return offset + 1;
+}
+
+} // namespace
 
 std::optional<quint8> PositionedFile::readByte(qint64 offset)
 {
@@ -22,30 +55,7 @@
 
 QString PositionedFile::explained(Failure failure, int code, const QString &systemText)
 {
-    QString own;
-    switch (failure) {
-    case Failure::Denied:
-        own = QCoreApplication::translate("PositionedFile", "The system does not allow the editor to do this.");
-        break;
-    case Failure::Missing:
-        own = QCoreApplication::translate("PositionedFile", "The file or its folder is not there.");
-        break;
-    case Failure::Full:
-        own = QCoreApplication::translate("PositionedFile", "The disk is full.");
-        break;
-    case Failure::ReadOnly:
-        own = QCoreApplication::translate("PositionedFile", "The disk or the file can only be read.");
-        break;
-    case Failure::InUse:
-        own = QCoreApplication::translate("PositionedFile", "Another program holds the file.");
-        break;
-    case Failure::Device:
-        own = QCoreApplication::translate("PositionedFile", "The disk or the network could not be read or written.");
-        break;
-    case Failure::Other:
-        own = QCoreApplication::translate("PositionedFile", "The system could not read or write the file.");
-        break;
-    }
+    const QString own = ownSentence(failure);
     // The system's text is trimmed first, so text made only of blanks counts as none.
     QString text = systemText.trimmed();
     // With no system words and no more specific failure, the bare code is the only detail left, so
@@ -85,13 +95,12 @@
 
 QString PositionedFile::endedBefore(qint64 offset)
 {
-    // Offsets count from zero, but the message counts from one: offset 0 is "byte 1".
-    return QCoreApplication::translate("PositionedFile", "The file ended before byte %1.").arg(offset + 1);
+    return QCoreApplication::translate("PositionedFile", "The file ended before byte %1.").arg(positionInMessage(offset));
 }
 
 QString PositionedFile::notWritten(qint64 offset)
 {
-    return QCoreApplication::translate("PositionedFile", "Byte %1 could not be written.").arg(offset + 1);
+    return QCoreApplication::translate("PositionedFile", "Byte %1 could not be written.").arg(positionInMessage(offset));
 }
 
 } // namespace Core
